When the PE differential test fails or skips, its output rarely says why. A listing that never arrives gives no command and no exit status. A listing line that cannot be read is stored as if it were a string. A module file that cannot be opened shows up as a parse error. A differing string is reported by id alone, and strings that only the reader finds are never named. Each of these cases should state its cause, with both texts shown for a difference, so that a failure can be diagnosed from the log. What passes today must still pass.

The test compares two listings of the same module, so a failure can come from the reader, from the loader's side under Wine, or from the plumbing between them. At present the output hardly separates these. I want every failing path in the helpers and in the comparison loop to name its own cause, without changing what counts as a pass.

The first gap is in `LoaderStrings`. If `popen` fails it returns a default `Dump`, and if the command runs but prints nothing useful it returns the same thing. The `unique_ptr` closes the pipe through `pclose`, so the exit status is thrown away. The command also ends in `2>/dev/null`, so Wine's own explanation is lost as well. A missing Wine binary, for example, makes the shell exit with 127, yet the present skip text only says that `dump_strings.exe` did not run.

I add a `run` member to `Dump` that holds the command and how it ended. To get the status I call `pclose(pipe.release())` once the output is read, so the smart pointer still covers an early exit and does not close the pipe twice. `DescribeExit` turns the status into words: an exit status, a signal number, or the `errno` text when `pclose` itself returns -1. With the missing binary, the skip message now carries the full command followed by "exit status 127".

I considered capturing stderr and putting it into the message. Wine can be very talkative there, and merging it into stdout would corrupt the listing, so it would need a temporary file. Keeping the redirect out of the recorded command is simpler: somebody who copies the command from the log and runs it with the same `WINEPREFIX` sees Wine's messages directly.

I also considered asserting that the exit status is zero, but I do not do it. What `dump_strings.exe` returns after a good listing has to be checked in its own source, and a new assertion on that could break a run that is correct today. The status is therefore only information. It still helps when a listing starts properly and then stops halfway, because the string count mismatch now prints `loader.run` next to it.

The second gap is the parsing of the listing. The line `fields >> id >> length` is not checked. For a line such as "oops", `id` becomes 0 and `length` is never written, because the stream has already failed, so the `EXPECT_EQ` on the text size reads an indeterminate value. After that an empty string is stored under id 0. With the new check the same line gives one failure that quotes it, and nothing is stored.

The "lang" line has the same weakness. A line like "lang ?" leaves `system` at 0 and still sets `ok`, so the reader would be asked for the wrong system language and the differences would look like a reader bug. Now an unreadable "lang" line is reported and `ok` stays false. I raise a failure there instead of merely leaving `ok` false, because the first call in the test turns a false `ok` into a skip, and a garbled listing must not be able to hide as a skip. A test with a recorded failure counts as failed even if it skips afterwards.

The third gap is in `ReaderStrings`. It never checks whether the `ifstream` opened. For a path that does not exist, the image is an empty vector, and `Parse` probably answers with `kErrorBadFormat`, which is 11. The log then claims that the reader rejected a module it never saw. After that the function still looks up every id from 0 to 0xFFFF, and the comparison adds a size mismatch and up to five ids on top. The new lines say that the file cannot be opened and give the `errno` text.

To stop those follow-on failures, `ReaderStrings` now returns a bool and fills a `Strings` passed by reference. On false the loop moves on to the next module, since the failure is already recorded. I prefer this to an `ASSERT`, which would end the whole test and hide the results for the remaining modules and locales. The check that the loader's listing is not empty now comes before the reader runs, so it is still made when the reader fails.

The fourth gap is the comparison itself. The loop walks only `loader.strings` and prints just the id. Suppose the loader lists id 7 as "Open" and the reader finds "Öffnen" under it. Today the log says "id 7" and no more. With the change it says that the loader has "Open" and the reader has "\u00D6ffnen", which points straight at the choice of language. If the reader has nothing for the id, the message says "no string" for its side.

`Quoted` prints printable ASCII as it stands and every other code unit as a four-digit hexadecimal escape; quotes and backslashes are escaped too. I could hand the `std::u16string` to the test framework's printer, but how that shows such a string depends on its version. Converting to UTF-8 would look nicer for the Chinese locales, yet a lone surrogate or an invisible character would be hard to see, and those are exactly the differences worth seeing in this test.

Strings found only by the reader currently surface as a size mismatch without any id. A second loop over `reader` reports the ids that the loader lacks. It cannot turn a passing run into a failing one: if the two sizes are equal and each of the loader's ids is found in the reader, there is no room for an extra id. Both loops go through one small lambda, so the wording is the same and the limit of five printed differences per module still holds, while `differences` keeps counting beyond it.

What has to hold afterwards is easy to state. A run with a working Wine prefix passes as before, with the same locales and modules. Pointing `MULTILANG_WINE` at a name that does not exist should still skip, now with the command and its status in the text. I add no separate cases for the message helpers, since their text is only shown on a failure or a skip. The only new includes are `errno.h` and `sys/wait.h`, which suit code that already depends on `popen`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -27,20 +29,54 @@
     bool ok = false;
     uint16_t systemLanguage = 0;
     Strings strings;
+    std::string run;  // the command and how it ended, for failure messages
 };
+
+// How a command ended, from what pclose returned.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// text for a failure message: printable ASCII as it is, every other unit as a hex escape.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What strings holds under id, for a failure message.
+std::string Shown(const Strings& strings, UINT id) {
+    auto found = strings.find(id);
+    return found == strings.end() ? "no string" : Quoted(found->second);
+}
 
 // Runs dump_strings.exe on path under Wine in the given locale and reads its listing.
 Dump LoaderStrings(const std::string& path, const std::string& locale) {
     Dump dump;
     std::string command = "LC_ALL=" + locale + ".UTF-8 LANG=" + locale + ".UTF-8 '" +
-                          MULTILANG_WINE + "' '" + MULTILANG_DUMP_STRINGS + "' 'Z:" + path +
-                          "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return dump;
+                          MULTILANG_WINE + "' '" + MULTILANG_DUMP_STRINGS + "' 'Z:" + path + "'";
+    // Wine's own messages are dropped here; the command in dump.run, run by hand, shows them.
+    const std::string quiet = command + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(quiet.c_str(), "r"), pclose);
+    if (!pipe) {
+        dump.run = command + ": " + strerror(errno);
+        return dump;
+    }
     std::string output;
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, n);
+    dump.run = command + ": " + DescribeExit(pclose(pipe.release()));
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -48,14 +84,20 @@
         if (line.compare(0, 5, "lang ") == 0) {
             std::string word;
             unsigned system = 0;
-            fields >> word >> std::hex >> system;
+            if (!(fields >> word >> std::hex >> system)) {
+                ADD_FAILURE() << "unreadable language line '" << line << "' from " << dump.run;
+                continue;
+            }
             dump.systemLanguage = static_cast<uint16_t>(system);
             dump.ok = true;
             continue;
         }
         UINT id;
         size_t length;
-        fields >> id >> length;
+        if (!(fields >> id >> length)) {
+            ADD_FAILURE() << "unreadable string line '" << line << "' from " << dump.run;
+            continue;
+        }
         std::u16string text;
         unsigned unit;
         while (fields >> std::hex >> unit) text += static_cast<char16_t>(unit);
@@ -65,13 +107,22 @@
     return dump;
 }
 
-Strings ReaderStrings(const std::string& path, uint16_t systemLanguage) {
+// Fills strings with what the reader finds in path; false, with the failure reported, when the
+// file cannot be opened or parsed.
+bool ReaderStrings(const std::string& path, uint16_t systemLanguage, Strings& strings) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return false;
+    }
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ml::formats::PeStringTable table;
-    EXPECT_EQ(table.Parse(image.data(), image.size(), systemLanguage), 0u) << path;
-    Strings strings;
+    const DWORD error = table.Parse(image.data(), image.size(), systemLanguage);
+    if (error != 0) {
+        ADD_FAILURE() << "the reader refuses " << path << " with error " << error;
+        return false;
+    }
     for (UINT id = 0; id <= 0xFFFF; ++id) {
         const uint8_t* units;
         uint32_t length;
@@ -80,7 +131,7 @@
         memcpy(&text[0], units, length * 2);
         strings[id] = text;
     }
-    return strings;
+    return true;
 }
 
 std::string FixturePath(const char* name) {
@@ -105,25 +156,34 @@
 TEST(PeDifferential, ReaderFindsWhatTheLoaderFinds) {
     const char* prefix = getenv("WINEPREFIX");
     if (!prefix) GTEST_SKIP() << "WINEPREFIX is not set";
-    if (!LoaderStrings(FixturePath("accen-US.dll"), "en_US").ok) {
-        GTEST_SKIP() << "dump_strings.exe did not run under " MULTILANG_WINE;
+    const Dump probe = LoaderStrings(FixturePath("accen-US.dll"), "en_US");
+    if (!probe.ok) {
+        GTEST_SKIP() << "dump_strings.exe did not run under " MULTILANG_WINE ": " << probe.run;
     }
     const std::vector<std::string> modules = Modules(prefix);
     EXPECT_GT(modules.size(), 4u) << "no Wine DLLs in " << prefix;
     for (const char* locale : {"en_US", "zh_TW", "zh_HK", "de_DE"}) {
         for (const std::string& module : modules) {
             Dump loader = LoaderStrings(module, locale);
-            ASSERT_TRUE(loader.ok) << locale << " " << module;
-            Strings reader = ReaderStrings(module, loader.systemLanguage);
-            EXPECT_FALSE(loader.strings.empty()) << module;
-            EXPECT_EQ(reader.size(), loader.strings.size()) << locale << " " << module;
+            ASSERT_TRUE(loader.ok) << "no listing from " << loader.run;
+            EXPECT_FALSE(loader.strings.empty()) << "no strings from " << loader.run;
+            Strings reader;
+            if (!ReaderStrings(module, loader.systemLanguage, reader)) continue;
+            EXPECT_EQ(reader.size(), loader.strings.size())
+                << locale << " " << module << ", listed by " << loader.run;
             int differences = 0;
+            auto report = [&](UINT id) {
+                if (++differences > 5) return;
+                ADD_FAILURE() << locale << " " << module << " id " << id << ": the loader has "
+                              << Shown(loader.strings, id) << ", the reader has "
+                              << Shown(reader, id);
+            };
             for (const auto& entry : loader.strings) {
                 auto found = reader.find(entry.first);
-                bool same = found != reader.end() && found->second == entry.second;
-                if (!same && ++differences <= 5) {
-                    ADD_FAILURE() << locale << " " << module << " id " << entry.first;
-                }
+                if (found == reader.end() || found->second != entry.second) report(entry.first);
+            }
+            for (const auto& entry : reader) {
+                if (loader.strings.count(entry.first) == 0) report(entry.first);
             }
             EXPECT_EQ(differences, 0) << locale << " " << module;
         }
